When a commit brings its changes into the store's files, each changed block gets its own seek and its own write, even when the blocks lie directly behind one another. Putting the old bytes back after a failed commit, and applying a journal at open, work the same way. Neighbouring blocks should reach the file together, within a sensible size limit, so that a commit touching a long stretch does not cost one system call pair per 1,024 bytes. File contents, results and the numbering of injected faults must stay as they are.

The record store keeps changed blocks in memory and hands them to the commit as ranges, and the changed pages of a block file come in offset order, 1,024 bytes each. So a commit after a batch of insertions probably contains long stretches of ranges that touch end to end. The present code takes no advantage of that: it loops over `ranges` and calls `WriteStoreBytes` for each one, which does a `Seek` and an `_hwrite` every time.

The same shape appears twice more. When a commit fails, the restore loop writes `r.committed` back one range at a time, and `WriteRanges` does the same for the ranges of a parsed journal. All three loops want the same thing, so I want one helper that takes a list of stretches, finds the neighbours and writes them together, rather than three separate pieces of merging logic.

One alternative is to merge the ranges before the journal is built, so that the journal holds longer ranges too. I do not want that. It would change what is stored in the journal, and a merged range would have to describe old bytes that may stop in the middle of it, at the old end of the file. Joining at the moment of writing leaves the journal alone and gives the same saving in calls on the store's files.

The three loops hold their bytes in different places: `CommitRange` has two vectors, while `JournalRange` has pointers into the journal. A small `Span` with file, offset, pointer and length covers them all without copying the data up front. `SpanOf` builds one from a `CommitRange` and either of its two vectors, and `WriteRanges` builds its own from the journal fields.

`RunLength` decides what belongs together: the next span must be for the same file, start exactly where the run so far ends, and keep the run within `kRunBytes`, which is 256 KB. The spans keep their order and are never sorted, so nothing is written earlier or later relative to the rest than it is today. The limit keeps the joining buffer small; a longer stretch simply takes several writes.

Take three ranges for file 0 at offsets 2048, 3072 and 4096, each 1,024 bytes. Today that is three seeks and three writes. With the new code `RunLength` returns 3, `JoinRun` copies the bytes into one buffer, and `WriteRun` seeks once to 2048 and writes 3,072 bytes. If the third range is at 5120 instead, the run stops after two spans and the third gets a write of its own, whose bytes are passed straight through without a copy.

Empty spans need care. A write of nothing cuts the file at its position, as the comment on `CutTo` says. Folding an empty span into a longer write would silently drop that effect, so `RunLength` never joins one, whether it comes first or later. An empty range then does exactly what it does now, even if no caller is likely to send one.

The delicate part is fault injection. `FaultHere` numbers the writes, and a test may aim a fault at a particular number. If a joined write counted once, those numbers would shift. `WriteRun` therefore asks `FaultHere` once for each span, in order, before it writes, so a joined write uses up as many numbers as it has spans. The comment on `FaultHere` should say so, because one call to the system no longer means one count.

The fault must also leave the same bytes behind. Suppose it falls on the second of the three spans above, with `bytes` set to 100. Today the block at 2048 lands whole, 100 bytes land at 3072, and then the process dies or the call fails. In the new code the total becomes 1,024 plus 100, so one write of 1,124 bytes goes out at 2048, followed by `CrashIfAsked`. The file ends up with the same contents.

The commit and the restore treat failure differently, and both behaviours have to survive. The commit stops at the first range that fails, whereas the restore notes the failure in `back` and still tries the remaining ranges. That is why `WriteRun` returns the number of spans that landed whole instead of a plain bool, and why `WriteSpans` takes a `goOn` argument. With `goOn` set it steps over the failed span and starts a new run behind it, so the third block of the example is still restored when the second one fails.

A genuine short write follows the same path. If `_hwrite` is asked for 3,072 bytes and returns 1,500, only the first span is complete, so `WriteRun` returns 1. If it returns -1, none counts as landed. The spans behind the failed one are then attempted again during a restore, and they take new fault numbers, because they really are being written a second time. This only happens after a real disk error, so it does not disturb a planned fault.

`WriteStoreBytes` already contains the count, seek, partial write and crash logic that `WriteRun` needs. Keeping two copies would invite them to drift apart, so it becomes a run of one span. The sequence stays the same: count first, then seek, then either the shortened write with a failure or the full write with its length compared. No copy of the buffer is made, which matters because it may also be given a large one.

In the commit, `written` is filled while the spans are collected, instead of after each successful write. That is safe because the files it selects are only synced when `ok` is true, and then every span has landed. The restore reuses the same vector after clearing it, and still leaves out ranges whose `committed` is empty. The cuts and syncs that follow it are untouched.

A test should commit several neighbouring blocks together with one separate block and compare the files byte by byte. It should then repeat that commit with a fault at each number reported by `CountStoreIo`, using a partial length such as 100, and check that the files return to their earlier state when the call fails. The crash variant should be followed by `RecoverStoreFiles`, which exercises the joined writes from the journal. A stretch longer than 256 KB belongs in there too, so that the boundary between two runs is covered.

@@ -28,7 +28,8 @@
   return settings;
 }
 
-// Counts one write or commit; true when this one is the injected fault.
+// Counts one write or commit; true when this one is the injected fault. A
+// write that joins several spans counts once for each of them.
 bool FaultHere(uint32_t* bytes) {
   IoSettings& io = Io();
   uint32_t index = io.count++;
@@ -44,6 +45,45 @@
 bool Seek(HFILE file, int64_t offset) {
   if (offset < 0 || offset > 0x7FFFFFFF) return false;
   return win::_llseek(file, static_cast<LONG>(offset), 0) == offset;
+}
+
+// Bytes to be written at one place of one of the three files.
+struct Span {
+  uint8_t file;
+  int64_t offset;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Writes `n` spans that lie one behind the other with a single call; `bytes`
+// holds the bytes of them all. Returns how many landed whole: `n`, or the
+// index of the one that failed.
+size_t WriteRun(HFILE file, const Span* run, size_t n, const uint8_t* bytes) {
+  // Each span counts as one write, in order, as if they came one by one.
+  size_t whole = 0;
+  size_t total = 0;
+  bool fault = false;
+  while (whole < n && !fault) {
+    uint32_t allowed = run[whole].length;
+    fault = FaultHere(&allowed);
+    total += allowed;
+    if (!fault) ++whole;
+  }
+  if (!Seek(file, run[0].offset)) return 0;
+  if (fault) {
+    // A full disk or a crash in the middle of the write: part of it lands.
+    if (total > 0) win::_hwrite(file, bytes, static_cast<LONG>(total));
+    CrashIfAsked();
+    return whole;
+  }
+  LONG wrote = win::_hwrite(file, bytes, static_cast<LONG>(total));
+  if (wrote == static_cast<LONG>(total)) return n;
+  int64_t left = wrote;
+  size_t landed = 0;
+  while (landed < n && left >= static_cast<int64_t>(run[landed].length)) {
+    left -= run[landed++].length;
+  }
+  return landed;
 }
 
 // Cuts a file to a length (a write of nothing cuts at the position).
@@ -156,13 +196,69 @@
   return at == total - 8;
 }
 
+// The most bytes joined into one write; a longer stretch takes several.
+constexpr size_t kRunBytes = size_t{256} << 10;
+
+// How many spans from `at` on lie one behind the other in one file and fit
+// one write. A write of nothing cuts the file, so an empty span is never
+// joined to another.
+size_t RunLength(const std::vector<Span>& spans, size_t at) {
+  const Span& first = spans[at];
+  size_t bytes = first.length;
+  size_t n = 1;
+  if (bytes == 0) return n;
+  for (; at + n < spans.size(); ++n) {
+    const Span& next = spans[at + n];
+    if (next.file != first.file || next.length == 0 ||
+        next.offset != first.offset + static_cast<int64_t>(bytes) ||
+        bytes + next.length > kRunBytes) {
+      break;
+    }
+    bytes += next.length;
+  }
+  return n;
+}
+
+// The bytes of a run in one piece: its own when it is a single span, else
+// copied together into `room`.
+const uint8_t* JoinRun(const Span* run, size_t n, std::vector<uint8_t>* room) {
+  if (n == 1) return run[0].bytes;
+  room->clear();
+  for (size_t i = 0; i < n; ++i) {
+    room->insert(room->end(), run[i].bytes, run[i].bytes + run[i].length);
+  }
+  return room->data();
+}
+
+// Writes the spans in their order, neighbours together; true when every one
+// landed. After a failure the rest is still tried when `goOn` is set.
+bool WriteSpans(const HFILE files[3], const std::vector<Span>& spans, bool goOn) {
+  std::vector<uint8_t> room;
+  bool ok = true;
+  size_t at = 0;
+  while (at < spans.size()) {
+    const Span* run = &spans[at];
+    size_t n = RunLength(spans, at);
+    size_t landed = WriteRun(files[run->file], run, n, JoinRun(run, n, &room));
+    at += landed;
+    if (landed == n) continue;
+    ok = false;
+    if (!goOn) break;
+    ++at;  // past the one that failed
+  }
+  return ok;
+}
+
+// The new or the old bytes of a commit's range, at its place.
+Span SpanOf(const CommitRange& r, const std::vector<uint8_t>& bytes) {
+  return Span{r.file, r.offset, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 bool WriteRanges(const HFILE files[3], const std::vector<JournalRange>& ranges) {
-  for (const JournalRange& r : ranges) {
-    if (!WriteStoreBytes(files[r.file], r.offset, r.bytes, static_cast<int32_t>(r.length))) {
-      return false;
-    }
-  }
-  return true;
+  std::vector<Span> spans;
+  spans.reserve(ranges.size());
+  for (const JournalRange& r : ranges) spans.push_back(Span{r.file, r.offset, r.bytes, r.length});
+  return WriteSpans(files, spans, false);
 }
 
 bool ReadWhole(const std::string& name, std::vector<uint8_t>* out) {
@@ -226,16 +322,9 @@
 }
 
 bool WriteStoreBytes(HFILE file, int64_t offset, const void* buffer, int32_t n) {
-  uint32_t allowed = static_cast<uint32_t>(n);
-  bool fault = FaultHere(&allowed);
-  if (!Seek(file, offset)) return false;
-  if (fault) {
-    // A full disk or a crash in the middle of the write: part of it lands.
-    if (allowed > 0) win::_hwrite(file, buffer, static_cast<LONG>(allowed));
-    CrashIfAsked();
-    return false;
-  }
-  return win::_hwrite(file, buffer, n) == n;
+  // A run of one span; which of the three files it is for plays no part.
+  Span span{0, offset, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(n)};
+  return WriteRun(file, &span, 1, span.bytes) == 1;
 }
 
 bool SyncStoreFile(HFILE file) { return SyncStoreFiles(&file, 1); }
@@ -503,17 +592,16 @@
     CutTo(*journal, 0);
     return 0;
   }
-  // 2. The files, then their commit.
-  bool ok = true;
+  // 2. The files, neighbouring ranges in one write, then their commit.
+  // `written` counts only when every span landed.
   bool written[3] = {false, false, false};
+  std::vector<Span> spans;
+  spans.reserve(ranges.size());
   for (const CommitRange& r : ranges) {
-    if (!WriteStoreBytes(files.files[r.file], r.offset, r.bytes.data(),
-                         static_cast<int32_t>(r.bytes.size()))) {
-      ok = false;
-      break;
-    }
+    spans.push_back(SpanOf(r, r.bytes));
     written[r.file] = true;
   }
+  bool ok = WriteSpans(files.files, spans, false);
   // Committed together: they only need to be on the disk before the
   // journal's mark is wiped, in any order among themselves.
   HFILE changed[3];
@@ -526,14 +614,12 @@
     // Put the old bytes back (they need no new room on the disk) and cut
     // off what grew; only then may the journal go, or the next open would
     // finish the commit that reported failure.
-    bool back = true;
+    spans.clear();
     for (const CommitRange& r : ranges) {
-      if (!r.committed.empty() &&
-          !WriteStoreBytes(files.files[r.file], r.offset, r.committed.data(),
-                           static_cast<int32_t>(r.committed.size()))) {
-        back = false;
-      }
-    }
+      if (!r.committed.empty()) spans.push_back(SpanOf(r, r.committed));
+    }
+    // As much as the disk takes: one failure does not stop the rest.
+    bool back = WriteSpans(files.files, spans, true);
     for (int i = 0; i < 3; ++i) {
       if (!CutTo(files.files[i], files.sizesBefore[i]) || !SyncStoreFile(files.files[i])) {
         back = false;
